When the SEFAZ fault cases of the pipeline break, they can hide the cause. If the second cycle issues nothing, the branch for a batch the double never received still reads the first row of an empty result, which can bring down the test program and lose the results of the cases after it. If the SEFAZ double fails to start, the case carries on and runs the program anyway. I want each fault case to stop at the first thing it cannot go on without and say what was missing. What a healthy run has to satisfy must stay as strict as now.

The weak spot is how these cases behave when they fail. In the `!f.conhecida` branch the test calls `esperarAutorizadas({{104, 1, 3}})` and then takes `[0][0]` from `crmRows("SELECT ChaveAcesso FROM VendasChaveProtNFe")`. The helper contains fatal assertions, but a fatal assertion only returns from the function that holds it. The body of `TheNFeStaysPendingUntilItsKeyIsAnsweredThenFinishesOnce` therefore continues even when the helper has just established that sale 104 has no key.

The other outcome does this properly. After `esperarAutorizadas({{102, 1, 1}, {104, 1, 3}})` it checks `HasFatalFailure()` and returns before it indexes any rows. So the file already recognises the danger and protects one branch but not the other. I want both branches to follow the same rule.

Take a second cycle that issues nothing, so that `VendasChaveProtNFe` is empty. With the present lines, `crmRows` returns an empty list and `[0]` reads past its end. Qt stops the process with an assertion in a debug build, and the behaviour is undefined in a release build. The parameterised cases share one process, so an abort also costs the results of the cases that have not run yet. With the new lines, the fatal failure inside `esperarAutorizadas` ends this case, and the next one runs.

The same select has a smaller flaw: it has no `WHERE`. If sale 102 were wrongly issued alongside 104, the first row could belong to either sale, and the number comparison would then be about whichever came first. Reading the key by `NumeroVenda` removes that ambiguity and matches what the other branch already does for 102 and 104.

The second gap is `sefaz`. It restarts the double and asserts that it started before it writes the double's addresses for the program to use. Both calls in this test ignore a fatal failure from it. If the restart fails, the settings still name the previous double, which is already gone, and the program then meets a refused connection. That looks very much like the transport fault the case is meant to produce, so the first cycle could satisfy many of its checks for the wrong reason. The case is still marked as failed, but the report is cluttered with whatever goes wrong afterwards.

For both gaps I use `ASSERT_NO_FATAL_FAILURE` around the helper call. Copying the `if (HasFatalFailure()) return;` pair to three more places would also work, but it is easy to forget, which is how the unprotected branch came about. The macro keeps the call and its guard in one statement and reports the line of the call in the test. I replace the existing pair as well, so that the body has one idiom.

For reading rows I add `lerUnico` to `PipelineFaultTest`. It runs a select, asserts that exactly one row came back, and hands over the first column as text. It has to return `void` and use an output parameter, because GoogleTest's fatal assertions do not compile in a function that returns a value. When the count is wrong it prints the select, so an empty table gives a size of 0 against an expected 1, together with the statement that was asked. `lerChave` builds on it for the access key of a given sale.

The existing `Motivo` check already asserts its row count before it indexes, so it is not broken. I move it to `lerUnico` anyway, because otherwise the file would have two ways of doing the same read. It still requires one row for sale 102 and the same prefix, "Sem conexão com a internet". The one difference is that a wrong reason is now printed, where a bare `EXPECT_TRUE` only says that the condition was false.

The pending key needs a similar stop. `chave` is compared through `chave.mid(25, 9).toInt()`, and that comparison is not fatal. Suppose the text were "recibo.xml": `mid(25, 9)` is empty, `toInt()` gives 0, the check against 1001 fails, and the test goes on using that text as if it were a key. Later checks depend on `chave`, among them the comparison with the key recorded for sale 102, so they would fail too without adding anything. I add `exigirChave`, which demands exactly 44 digits and fails fatally with the offending text. A valid key passes it and then meets the same comparison with 1001.

The two later checks compare nine characters with "000001001" and "000001002", while the first one compares an integer. I bring them together in `numeroDaChave`, which returns an integer. This loosens nothing, because `lerChave` has already required 44 digits, so the slice is nine digits long and is 1001 only when it reads "000001001". Without the length check the integer form would be slightly weaker, which is one more reason to have `lerChave` call `exigirChave`.

The new helpers use `QRegularExpression` in the fixture class, so I include its header directly and stop depending on another header to bring it in. I keep the helpers in `PipelineFaultTest` and leave the shared fixture base alone, since the unguarded reads I am fixing are here. The `WithParamInterface` setup and the list of faults need no change.

There is no separate test to write, because this is test code and its healthy path must simply go on passing. What has to hold is that every present expectation is still made: 1001 for the pending key, 1001 for sale 104 when the double never got the batch, the same key for sale 102 when it did, and 1002 for sale 104 after that. To check the failure path by hand, it is enough to make the first select match no row for a moment and confirm that the case ends with the message from `lerUnico` and that the following cases still run.

@@ -1,6 +1,7 @@
 #include "PipelineRoot.h"
 
 #include <QElapsedTimer>
+#include <QRegularExpression>
 #include <QThread>
 
 namespace tarvio::app::testing {
@@ -24,19 +25,50 @@
 // "Sem conexão com a internet" in NFNaoEmitidas, its number is neither consumed nor given to the
 // company's next sale, which waits. The second cycle settles the pending key first and then
 // issues the rest: an NF-e the double kept runs the authorised steps once under its key.
-class PipelineFaultTest : public PipelineTest, public ::testing::WithParamInterface<Falha> {};
+// The helpers below fail fatally, so the test calls them through ASSERT_NO_FATAL_FAILURE: a
+// missing row or a broken key ends the case there instead of being read as if it were good.
+class PipelineFaultTest : public PipelineTest, public ::testing::WithParamInterface<Falha> {
+protected:
+  // Requires a whole access key: 44 digits and nothing else.
+  static void exigirChave(const QString &chave) {
+    static const QRegularExpression inteira("^\\d{44}$");
+    ASSERT_TRUE(inteira.match(chave).hasMatch()) << "not an access key: " << chave.toStdString();
+  }
+
+  // The NF-e number inside an access key.
+  static int numeroDaChave(const QString &chave) { return chave.mid(25, 9).toInt(); }
+
+  // The first column of the only CRM row the select gives; any other number of rows fails.
+  void lerUnico(const QString &sql, QString &valor) {
+    const auto linhas = crmRows(sql);
+    ASSERT_EQ(linhas.size(), 1) << sql.toStdString();
+    valor = linhas[0][0].toString();
+  }
+
+  // The access key the CRM recorded for a sale.
+  void lerChave(int venda, QString &chave) {
+    const QString sql =
+        QStringLiteral("SELECT ChaveAcesso FROM VendasChaveProtNFe WHERE NumeroVenda = %1")
+            .arg(venda);
+    ASSERT_NO_FATAL_FAILURE(lerUnico(sql, chave));
+    ASSERT_NO_FATAL_FAILURE(exigirChave(chave));
+  }
+};
 
 TEST_P(PipelineFaultTest, TheNFeStaysPendingUntilItsKeyIsAnsweredThenFinishesOnce) {
   const Falha &f = GetParam();
   somente({102, 104});
-  sefaz(f.cenario);
+  // Without the double the program would meet a refused connection, which is not the fault asked
+  // for but looks like one.
+  ASSERT_NO_FATAL_FAILURE(sefaz(f.cenario));
 
   const PipelineRun primeiro = ciclo();
   ASSERT_EQ(primeiro.exitStatus, QProcess::NormalExit);
   EXPECT_EQ(primeiro.exitCode, 0) << primeiro.err.toStdString();
   ASSERT_EQ(pendentes().size(), 2) << primeiro.out.toStdString();
   const QString chave = pendentes().front().left(44);
-  EXPECT_EQ(chave.mid(25, 9).toInt(), 1001);
+  ASSERT_NO_FATAL_FAILURE(exigirChave(chave));
+  EXPECT_EQ(numeroDaChave(chave), 1001);
   EXPECT_TRUE(primeiro.out.contains("NF-e: venda 102 empresa 1 número 1001 status 0 (pendente)"))
       << primeiro.out.toStdString();
   // The pending NF-e holds its number: it was taken before the batch went out.
@@ -44,9 +76,10 @@
   EXPECT_EQ(crmCount("SELECT COUNT(*) FROM VendasChaveProtNFe"), 0);
   EXPECT_EQ(koltCount("SELECT COUNT(*) FROM Vendas"), 0);
   EXPECT_EQ(crmCount("SELECT COUNT(*) FROM CtrlBoleto"), 0);
-  const auto motivo = crmRows("SELECT Motivo FROM NFNaoEmitidas WHERE NumeroVenda = 102");
-  ASSERT_EQ(motivo.size(), 1);
-  EXPECT_TRUE(motivo[0][0].toString().startsWith("Sem conexão com a internet"));
+  QString motivo;
+  ASSERT_NO_FATAL_FAILURE(
+      lerUnico("SELECT Motivo FROM NFNaoEmitidas WHERE NumeroVenda = 102", motivo));
+  EXPECT_TRUE(motivo.startsWith("Sem conexão com a internet")) << motivo.toStdString();
   QFile log(root.path() + "/C/Kolt80/Tarvio/Tarvio.log");
   ASSERT_TRUE(log.open(QIODevice::ReadOnly));
   const QString registro = QString::fromUtf8(log.readAll());
@@ -67,7 +100,7 @@
     sim->heal();
   } else {
     EXPECT_EQ(chavesAutorizadas(), QStringList{});
-    sefaz({});
+    ASSERT_NO_FATAL_FAILURE(sefaz({}));
   }
   const PipelineRun segundo = ciclo();
   ASSERT_EQ(segundo.exitStatus, QProcess::NormalExit);
@@ -76,22 +109,21 @@
   if (!f.conhecida) {
     // Nothing was issued under the key: the record goes, the number is free and the company's
     // next sale takes it; the sale keeps its NFNaoEmitidas row for the operator to send again.
-    esperarAutorizadas({{104, 1, 3}});
-    EXPECT_EQ(crmRows("SELECT ChaveAcesso FROM VendasChaveProtNFe")[0][0].toString().mid(25, 9),
-              "000001001");
+    ASSERT_NO_FATAL_FAILURE(esperarAutorizadas({{104, 1, 3}}));
+    QString chave104;
+    ASSERT_NO_FATAL_FAILURE(lerChave(104, chave104));
+    EXPECT_EQ(numeroDaChave(chave104), 1001);
     EXPECT_EQ(crmCount("SELECT COUNT(*) FROM NFNaoEmitidas WHERE NumeroVenda = 102"), 1);
     EXPECT_EQ(numeroNF(1), 1001);
     return;
   }
-  esperarAutorizadas({{102, 1, 1}, {104, 1, 3}});
-  if (HasFatalFailure())
-    return;
-  EXPECT_EQ(crmRows("SELECT ChaveAcesso FROM VendasChaveProtNFe WHERE NumeroVenda = 102")[0][0],
-            chave);
-  EXPECT_EQ(crmRows("SELECT ChaveAcesso FROM VendasChaveProtNFe WHERE NumeroVenda = 104")[0][0]
-                .toString()
-                .mid(25, 9),
-            "000001002");
+  ASSERT_NO_FATAL_FAILURE(esperarAutorizadas({{102, 1, 1}, {104, 1, 3}}));
+  QString chave102;
+  ASSERT_NO_FATAL_FAILURE(lerChave(102, chave102));
+  EXPECT_EQ(chave102, chave);
+  QString chave104;
+  ASSERT_NO_FATAL_FAILURE(lerChave(104, chave104));
+  EXPECT_EQ(numeroDaChave(chave104), 1002);
   EXPECT_EQ(numeroNF(1), 1002);
 }
 
